When the gateway is told to stop while write requests are still unacknowledged, their requesters get no result, only the offline statuses. Such writes should be withdrawn and, if the broker link is up, answered before the gateway says goodbye, so that clients know the outcome.

In `Run`, pending writes are only looked at inside the `while (!stop)` loop. Once `stop` is set, the code goes straight to the `broker_.Up()` check and the station statuses, and whatever is still in `pending_` is left as it is. The requester sees the stations go offline but gets no result for its write. The write itself also stays queued in the library. The poll thread runs until the gateway is destroyed, so a station could still receive the value after the gateway has announced that it is offline.

I want to settle these entries right after the loop, before the check for a dead link. The withdrawal matters even when the broker is away, so it must not sit behind the early return. For each entry I ask `GetWriteTeg` first, because an acknowledgement may have arrived since the loop last looked, and reporting that write as failed would be wrong. Otherwise I call `StopWriteTeg` and answer with a failure. I considered serving the link a little longer in the hope of late acknowledgements, but that would delay every stop that has a write pending and could let new requests in meanwhile.

Take a write for tag 7 that is still unacknowledged when `stop` is set. Today nothing goes to its `result_topic`, and the next messages are the offline statuses. With the change, the write is withdrawn and its `result_topic` gets a failure saying "gateway stopped before the acknowledgement", ahead of those statuses. If `GetWriteTeg(7)` already returns 1, the requester gets the done message instead.

With nothing pending, the stop sequence stays the same. With the link down, the writes are still withdrawn, but the answers do not reach anyone, because `Run` returns right afterwards. The failure text says "before the acknowledgement" on purpose: a write that is already on the line may still reach the station. A test should pin down both outcomes, and that the result arrives before the offline status.

@@ -5,7 +5,8 @@
  * signals an eventfd, so tags, stations and pending writes need no lock here. Each cycle compares
  * live values with the last ones seen and publishes the differences, while a new session gets
  * everything again. The first session also collects the broker's retained topics to clear out
- * those the project no longer has.
+ * those the project no longer has. When Run is told to stop, it withdraws the writes still pending
+ * and, if the link is up, answers their requesters before the offline statuses go out.
  */
 #include "gateway.h"
 
@@ -126,6 +127,18 @@
     else if (!pending_.empty())
       CheckWrites();
   }
+  // The poll thread runs on until the gateway is destroyed, so a write left queued could still go
+  // out after the goodbye. Withdrawn even when the broker is away and nobody can be told.
+  for (const auto& [teg, p] : pending_) {
+    // An acknowledgement since the last look still counts.
+    if (GetWriteTeg(teg) == 1) {
+      Answer(p.result_topic, DoneMessage());
+    } else {
+      StopWriteTeg(teg);
+      Answer(p.result_topic, FailedMessage("gateway stopped before the acknowledgement"));
+    }
+  }
+  pending_.clear();
   // The status messages below would be dropped on a dead link.
   if (!broker_.Up()) return;
   for (Station& s : stations_) {
